Closing the window right after starting a conversion has no effect until the size of every listed message file has been read, which can take long for a big list on a slow drive. A close during that opening step should cut the size reading short.

`Run` starts by passing `RowSizesAddedUp(list_, ...)` to `progress_.Converting`, so that the display can tell the megabytes to go and the time left. The callback given to it processes window events whenever `yield_.Due()` is true, so a close request can arrive in this phase. However, the callback never asks `closeRequested_`, and `RowSizesAddedUp` has no stop parameter of its own. The sizes of all remaining rows are therefore still read before `RunConversion` is entered, although nobody needs them any more.

I want the reading to end early without disturbing what follows. Throwing out of the callback would do that, but the call stands before the `try`, and the exception would also lose the vector that `Converting` expects. `RowSizesAddedUp` reads its rows through `MessageRows`, and its contract says that an empty row counts nothing. A small adapter over `list_` can therefore return empty text once a close is known. The remaining rows are then passed over without a file lookup, and the vector keeps its full length. `RunConversion` still receives the real `list_`, so the early end stays its decision. Its stop hook is asked before each row, so it probably stops at the first one, as it does today after such a close.

I ask `closeRequested_` only right after `yield_()`, because a close can only arrive while events are processed. This also avoids an extra call per row. The added-up sizes are too small after a close, which matters little because the run is about to stop. Without a close, the adapter returns the same texts as `list_`, so the sizes are the same.

Take 100 rows and a close that is processed in the callback after the tenth row. At present the other 90 files are still looked up. With the adapter those 90 rows read as empty, and the result still has 101 entries, with the last 91 all equal to the sum of the first ten sizes. A test should set the yield interval to 0, request the close during the first processed events, and check that the outcome is stopped with no message converted. A second run without a close should convert everything as before.

@@ -22,6 +22,26 @@
 
 namespace marrowgate {
 
+namespace {
+
+// The list's rows until `closing` turns true; from then on every row reads as
+// empty, so that no more files are looked up for their sizes.
+class RowsUntilClosing : public MessageRows {
+public:
+    RowsUntilClosing(const MessageRows& rows, const bool& closing)
+        : rows_(rows), closing_(closing) {}
+    int RowCount() const override { return rows_.RowCount(); }
+    std::string RowText(int row) const override {
+        return closing_ ? std::string() : rows_.RowText(row);
+    }
+
+private:
+    const MessageRows& rows_;
+    const bool& closing_;
+};
+
+} // namespace
+
 ListConversion::ListConversion(QWidget& owner, UserDialogs& dialogs, const MessageListModel& list,
                                ConversionProgress& progress, ThrottledYield& yield,
                                std::function<bool()> closeRequested)
@@ -33,9 +53,12 @@
     stoppedAtFailure_ = false;
     // The sizes tell the megabytes to go and the time left; reading them
     // costs a fraction of the run and brings in what the run reads next.
-    progress_.Converting(RowSizesAddedUp(list_, [this] {
+    // A close meanwhile cuts the reading short.
+    bool closing = false;
+    progress_.Converting(RowSizesAddedUp(RowsUntilClosing(list_, closing), [this, &closing] {
         if (yield_.Due()) {
             yield_();
+            closing = closeRequested_();
         }
     }));
     try {
